In a FittedGrid the user can drag columns to other widths and move them to other positions, but there is no way back to the designed layout. Every later resize carries the changed proportions forward, and the changed order stays too, so one careless drag lasts as long as the grid does. Right-clicking the column headings should offer a command that puts the columns back in their designed order and shares the current grid width among them as it was shared at first. Ordinary resizing should keep respecting the user's own sizes, as it does now.

The constructor makes the horizontal header's sections movable and sets their resize mode to Interactive, so the user can change both the width and the order of the columns. In fitColumns, the designed shares in m_initialShares are read only while m_fittedWidth is not above zero. Once a fit has recorded a width, each later fit takes header->sectionSize(column) as the share, which means that the user's last drag becomes the new design. Column order is not considered in that calculation at all. Nothing here leads back to the starting layout.

Take three columns with designed shares 3, 2 and 1 in a viewport 600 pixels wide. The first fit gives them 300, 200 and 100 pixels. Suppose the user drags them to 450, 90 and 60. Widening the viewport to 800 then gives 600, 120 and 80, because the current sizes are the shares. Changing only the height does nothing, since width == m_fittedWidth returns early. With the reset, choosing the command at 600 pixels brings back 300, 200 and 100. If no shares were set, value(column, 1.0) supplies equal shares and each column gets 200.

The code already has the state I need. An m_fittedWidth of zero means that the columns have never been fitted, and it has two effects in fitColumns: a positive viewport width cannot equal it, so the early return is not taken, and the shares come from m_initialShares. Setting it to zero and calling fitColumns therefore repeats the first fit at the present width. I prefer this to saving the section sizes after the first fit, because saved pixel sizes would be wrong as soon as the grid had another width. It also keeps the calculation of widths in one place.

Order needs its own step, because fitColumns addresses columns by logical index and never moves them. I walk the logical columns from zero and move each from its visual index to its own number. Columns already placed stay where they are, since each move only shifts sections between the target and the old position. For a visual order of 2, 0, 1, moving column 0 gives 0, 2, 1, and moving column 1 gives 0, 1, 2. A column that is already in place is asked to move onto itself, which QHeaderView ignores.

The order has to be restored before the widths. The header stretches whichever section is visually last, so fitting first would let the wrong column absorb the rounding remainder, and the moves would then change which section is stretched. Doing the moves first means that the fit runs against the final arrangement, just as it does when the grid is first shown.

For the command itself, I put a QAction on the header and set its policy to Qt::ActionsContextMenu. Qt then builds and disposes of the menu, so there is no popup lifetime or coordinate mapping to handle here. The action is a child of the grid and lives as long as it does. The command belongs on the header rather than on the rows, because the headings are what the user drags. One visible consequence is that a right click on the headings no longer passes on to the grid or its parent. Whether any owner relies on that for a menu of its own still has to be checked, though it is probably not the case.

Two edge cases follow from the existing checks. If the viewport has no width when the command runs, fitColumns returns with m_fittedWidth still zero, and the next resize with a positive width uses the designed shares, which is the right result. If an owner has called setColumnShares again after the first fit, the reset uses the newer shares, since it reads m_initialShares at that moment. The comments that speak only of the first fit have to mention the reset as well.

A test should show a grid with known shares, resize and move sections through the header, trigger the header's action, and check that every visual index equals its logical index and that the sizes match the first fit. It should also confirm that a plain resize after manual sizing still keeps the user's proportions, and that a resize after a reset scales the restored ones.

@@ -1,8 +1,9 @@
 /*
  * A read-only QTableView over a DatasetModel it owns, kept on the dataset's current row by a
  * GridLink. Each resize refits the columns to the viewport width, using the designed shares the
- * first time and the current column sizes afterwards. Ctrl+End asks the dataset for its last row
- * instead of stopping at the rows loaded so far.
+ * first time and the current column sizes afterwards. The header's context menu puts the columns
+ * back in their designed order and shares. Ctrl+End asks the dataset for its last row instead of
+ * stopping at the rows loaded so far.
  */
 #include "FittedGrid.h"
 
@@ -10,8 +11,21 @@
 #include "data/GridLink.h"
 #include "ui/ErrorGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+// Moves every section back to the position of its column in the model.
+void restoreColumnOrder(QHeaderView* header)
+{
+    // Going up from the first column, a move only shifts sections that are not placed yet.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+} // namespace
 
 FittedGrid::FittedGrid(const QString& name, Dataset* dataset,
                        const QList<DatasetModel::Column>& columns, QWidget* parent)
@@ -33,6 +47,17 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The way back from the user's own sizes and order, which resizes otherwise keep.
+    QAction* reset = new QAction(tr("Reset Columns"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        // The order first: the section that ends up last is the one to be stretched.
+        restoreColumnOrder(horizontalHeader());
+        // As if never fitted, so that the designed shares apply again.
+        m_fittedWidth = 0;
+        fitColumns();
+    });
+    horizontalHeader()->addAction(reset);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretched last section absorbs the pixels that the integer division in fitColumns leaves
     // over.
     horizontalHeader()->setStretchLastSection(true);
@@ -65,14 +90,15 @@
     const int width = viewport()->width();
     const int count = m_model->columnCount();
     // A resize that leaves the width unchanged, such as a height-only change, keeps the user's
-    // column sizes.
+    // column sizes. A reset has cleared m_fittedWidth, so it fits at an unchanged width too.
     if (width <= 0 || count == 0 || width == m_fittedWidth)
         return;
     QHeaderView* header = horizontalHeader();
     QList<double> shares;
     double total = 0;
     for (int column = 0; column < count; ++column) {
-        // The first fit shares the width as designed; later ones keep the user's proportions.
+        // The first fit, and the one a reset asks for, share the width as designed; the others
+        // keep the user's proportions.
         const double share =
             m_fittedWidth > 0 ? header->sectionSize(column) : m_initialShares.value(column, 1.0);
         shares << share;
